The double-line Polygon command (32812) builds on the same tool as the plain Polygon command (32803), but the tests for the stored side count, typed fields, locks and per-drawing counts start only the plain one. A regression that hits just the double-line command would pass unnoticed there. Those behaviours should be checked for both commands. The tests should also pin down corners in all four quadrants, a typed side count carrying over to the next polygon and to the other command, and a locked radius in the finished ring. No existing check may be lost.

The program has two regular polygon commands, 32803 for the plain closed polyline and 32812 for the same ring as a double line. In this file the tests of the stored side count, typed fields, locks and the per-drawing count all start the tool with Start(32803). Only DoublePolygonIsOneClosedDoubleLine calls Start(32812), and it covers one four-sided ring. So most of what the double-line tool promises has no check of its own.

I know from the program that CDoublePolygonTool derives from CPolygonTool and overrides only the prompt help id and the property style, with a constructor of its own. Today the shared behaviour therefore comes for free. The danger lies in later work: somebody gives the double tool its own Start or OnMove, or changes what its constructor sets up, and the present tests still pass. The tests should state the contract for both commands instead of relying on the inheritance.

Take a stored count of 2 as an example. At present the test writes 2 into the drawing, starts 32803, and expects the tool to use 3 while the variable still holds 2. For 32812 the same input is never tried, so a double-line tool that accepted 2 would go unnoticed. With the command taken from a parameter, the same table runs for 32812 too, and it also has to give 3.

The natural instrument is a value-parameterized fixture, because the file already uses GoogleTest. I derive EachPolygonToolTest from PolygonToolsTest and WithParamInterface<int>, where the parameter is the command number. The derived fixture inherits ExpectRing and all the input helpers, so the bodies of the existing tests keep their checks and change only in how they start the tool.

I considered a loop over the two commands inside each test. That would need the drawing, undo history and edit bar put back between rounds, and a fatal assertion in the first round would hide the second. Copying the tests for the second command is worse, since the copies would drift apart. With parameters, each command gets a fresh SetUp, and a failure names the command in the test name.

Not everything should become parameterized. CentreAndCornerGiveAnInscribedHexagon expects the plain prompts and a plain polyline, and the double-line test checks its own help ids 29301 and 29302 and its generated children. These two describe what differs between the commands, so they stay on PolygonToolsTest. GoogleTest does not allow GetParam in a TEST_F, which is another reason for a second fixture class. One visible effect is that the four shared tests run under a new suite name, so a filter that spells out their old full names would need updating.

The existing tests can cast to CPolygonTool for both commands, because Current uses dynamic_cast and a CDoublePolygonTool is a CPolygonTool. GetSides and GetGraphic are therefore available without a template or a second type. The preview ring can go through ExpectRing for the double tool as well, since the comment in the double-line test says that the stored ring has the same vertices as a plain polygon.

Beyond running the old cases twice, I want a case for the direction of the corner. The pointer in TypedSidesChangeTheRingAtOnce goes to (60, 50) with the centre at (50, 50), which is straight to the right, so one coordinate difference is zero. Such a point says little about the general formula. Offsets of 30 and 40 with every combination of signs have a distance of exactly 50 and reach all four quadrants.

For the offset (-30, 40) the pointer is at (20, 90). The ring then needs radius 50 and its vertex 0 at the pointer, and for six sides the opposite vertex is at (80, 10). An implementation that used a plain arctangent of the quotient would put vertex 0 at (80, 10) instead. A hexagon would hide that from a comparison of vertex sets, but ExpectRing compares vertex by vertex in order, so the mistake shows.

I pass these corners straight to the tool's OnMove, not through MoveTo. MoveTo goes through whole pixels and the manager's snapping and ortho handling, which are not what this case is about. The tool then sees exactly the coordinates I wrote, so the tolerance of 1e-9 is justified.

The side count also has a life beyond a single ring. The comment beside StopAllTools says that an ending tool writes its count back, and a tool reads the count when it starts. Two consequences deserve tests. A typed 5 should hold for the polygon after the one just finished, and a 9 typed in one command should be what the other command starts with, because both use the same drawing variable. For the second case I stop the first tool, check that the variable holds 9, then start the other command and expect 9 from GetSides and in the edit bar field.

The test with two polygons also looks at the regen method of both rings. For the plain command it must be 0, and for the double-line command it must be the id that Method returns for KDW25DBLLINE. This catches a tool that loses its double-line method on restart, which a single polygon cannot reveal. A small helper in the new fixture gives the expected id, so the test body needs no branch.

The lock test works on the ring under construction. What the user keeps is the committed ring, so I add a case that locks the radius at 10, moves and clicks at (50, 80), and examines the graphic in the drawing. The corner is 30 above the centre, but the finished ring must have radius 10 and its vertex 0 at (50, 60). I leave out the case where radius and angle are both locked, because I would have to check first how the tool treats the clicks then.

Finally, the command numbers 32803 and 32812 now matter in several places, including the choice of the other command and the generated test names. I give them names as constants next to kPolySides. The instantiation goes at the end of the suite with readable suffixes, so a failing run says Polygon or DoublePolygon instead of an index. The program itself does not change; all of this is about what the tests hold it to.

@@ -13,6 +13,8 @@
 // these steps decides which value a test sees.
 constexpr double kPi = 3.141592653589793;
 constexpr uint16_t kPolySides = 20639;
+constexpr int kPolygonCommand = 32803;
+constexpr int kDoublePolygonCommand = 32812;
 
 class PolygonToolsTest : public DrawToolsFixture {
 protected:
@@ -34,8 +36,21 @@
     }
 };
 
+// What the plain and the double-line tool have in common. The parameter is the command number, and
+// each test runs once for either command.
+class EachPolygonToolTest : public PolygonToolsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int OtherCommand() const {
+        return GetParam() == kPolygonCommand ? kDoublePolygonCommand : kPolygonCommand;
+    }
+    // The regen method that the finished rings of the command carry: none for a plain polygon.
+    uint16_t ExpectedMethod() {
+        return GetParam() == kDoublePolygonCommand ? Method("KDW25DBLLINE") : uint16_t{0};
+    }
+};
+
 TEST_F(PolygonToolsTest, CentreAndCornerGiveAnInscribedHexagon) {
-    Start(32803);
+    Start(kPolygonCommand);
     EXPECT_EQ(Prompt(), " Define the center point of the polygon");
     EXPECT_EQ(shell_.editBar.Text(1037), "6") << "a drawing without the variable: 6 sides";
     Click(50, 50);
@@ -52,13 +67,13 @@
     EXPECT_EQ(IntVariable(kPolySides), 6) << "the restart writes the count back";
 }
 
-TEST_F(PolygonToolsTest, TheDrawingsSideCountIsAtLeastThree) {
+TEST_P(EachPolygonToolTest, TheDrawingsSideCountIsAtLeastThree) {
     const std::pair<int, int> cases[] = {{2, 3}, {0, 3}, {-4, 3}, {3, 3}, {5, 5}, {12, 12}};
     for (const auto& [stored, used] : cases) {
         SCOPED_TRACE(stored);
         manager_->StopAllTools(); // an ending tool writes its count back
         SetIntVariable(kPolySides, stored);
-        Start(32803);
+        Start(GetParam());
         auto* tool = Current<CPolygonTool>();
         ASSERT_NE(tool, nullptr);
         EXPECT_EQ(tool->GetSides(), used);
@@ -71,8 +86,25 @@
     }
 }
 
-TEST_F(PolygonToolsTest, TypedSidesChangeTheRingAtOnce) {
-    Start(32803);
+TEST_P(EachPolygonToolTest, ATypedSideCountHoldsForTheNextPolygon) {
+    Start(GetParam());
+    Type(0, "5");
+    Click(20, 20);
+    Click(30, 20);
+    EXPECT_EQ(IntVariable(kPolySides), 5);
+    // The tool has restarted by itself, so two more clicks make the second polygon.
+    Click(70, 70);
+    Click(70, 80);
+    const std::vector<Graphic*> rings = LiveGraphics();
+    ASSERT_EQ(rings.size(), 2u);
+    ExpectRing(rings[0], 5, 20, 20, 10, 0);
+    ExpectRing(rings[1], 5, 70, 70, 10, kPi / 2);
+    for (Graphic* ring : rings)
+        EXPECT_EQ(GraphicGetFields(ring)->regenMethod, ExpectedMethod());
+}
+
+TEST_P(EachPolygonToolTest, TypedSidesChangeTheRingAtOnce) {
+    Start(GetParam());
     Click(50, 50);
     MoveTo(60, 50);
     auto* tool = Current<CPolygonTool>();
@@ -91,8 +123,24 @@
     ExpectRing(tool->GetGraphic(), 3, 50, 50, 5, kPi / 2);
 }
 
-TEST_F(PolygonToolsTest, LocksTurnOrResizeOnlyAndTheCentreChangesNothing) {
-    Start(32803);
+TEST_P(EachPolygonToolTest, TheCornerMayLieInAnyQuadrant) {
+    Start(GetParam());
+    Click(50, 50);
+    auto* tool = Current<CPolygonTool>();
+    ASSERT_NE(tool, nullptr);
+    // 30 across and 40 up or down always lie 50 from the centre.
+    const Point2 offsets[] = {{30, 40}, {-30, 40}, {-30, -40}, {30, -40}};
+    for (const Point2& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y);
+        // Given to the tool itself, so that no pixel rounding or snapping moves the corner.
+        tool->OnMove(50 + offset.x, 50 + offset.y, 0);
+        EXPECT_NEAR(tool->GetRadius(), 50, 1e-9);
+        ExpectRing(tool->GetGraphic(), 6, 50, 50, 50, std::atan2(offset.y, offset.x));
+    }
+}
+
+TEST_P(EachPolygonToolTest, LocksTurnOrResizeOnlyAndTheCentreChangesNothing) {
+    Start(GetParam());
     Type(2, "10");
     // With the radius locked at 10, the pointer 30 above the centre turns the ring but does not
     // stretch it.
@@ -105,7 +153,7 @@
     ExpectRing(tool->GetGraphic(), 6, 50, 50, 10, kPi);
     manager_->OnCancel();
 
-    Start(32803);
+    Start(GetParam());
     Type(1, "0");
     // With the angle locked at 0, the pointer 20 above the centre sets the radius to 20 and the
     // ring does not turn.
@@ -119,13 +167,37 @@
     ExpectRing(tool->GetGraphic(), 6, 50, 50, 20, 0);
 }
 
-TEST_F(PolygonToolsTest, EachDrawingKeepsItsOwnSideCount) {
+TEST_P(EachPolygonToolTest, TheFinishedRingKeepsALockedRadius) {
+    Start(GetParam());
+    Type(2, "10");
+    EditBar(kEditBarLocked, 2);
+    Click(50, 50);
+    // The corner is 30 above the centre and gives only the direction.
+    MoveTo(50, 80);
+    Click(50, 80);
+    ASSERT_EQ(LiveGraphics().size(), 1u);
+    ExpectRing(LiveGraphics()[0], 6, 50, 50, 10, kPi / 2);
+}
+
+TEST_P(EachPolygonToolTest, TheOtherCommandStartsWithTheSameSideCount) {
+    Start(GetParam());
+    Type(0, "9");
+    manager_->StopAllTools();
+    EXPECT_EQ(IntVariable(kPolySides), 9) << "written by the ending tool";
+    Start(OtherCommand());
+    auto* tool = Current<CPolygonTool>();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->GetSides(), 9);
+    EXPECT_EQ(shell_.editBar.Text(1037), "9");
+}
+
+TEST_P(EachPolygonToolTest, EachDrawingKeepsItsOwnSideCount) {
     Drawing* other = AppDrawingNew(app_, 1);
     ASSERT_NE(other, nullptr);
     Graphic* otherRoot = GraphicNewEx(GK_GROUP, nullptr, 1);
     DrawingSetGraphic(other, otherRoot);
     SetIntVariable(kPolySides, 8, other);
-    Start(32803);
+    Start(GetParam());
     auto* tool = Current<CPolygonTool>();
     Type(0, "5");
     EXPECT_EQ(tool->GetSides(), 5);
@@ -147,7 +219,7 @@
 TEST_F(PolygonToolsTest, DoublePolygonIsOneClosedDoubleLine) {
     const uint16_t method = Method("KDW25DBLLINE");
     ASSERT_NE(method, 0);
-    Start(32812);
+    Start(kDoublePolygonCommand);
     EXPECT_EQ(manager_->GetCurrentTool()->GetPromptHelpId(), 29301);
     Type(0, "4");
     Click(50, 50);
@@ -165,5 +237,11 @@
     EXPECT_NE(GraphicFirst(ring, &cursor, 0, GF_GENERATED), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, EachPolygonToolTest,
+                         ::testing::Values(kPolygonCommand, kDoublePolygonCommand),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == kPolygonCommand ? "Polygon" : "DoublePolygon");
+                         });
+
 } // namespace
 } // namespace kdwtest
